The tests for the tap block, the submitting overlay and the picture insets each work with a single button. The tap block and the overlay are stored separately for each button, so an implementation that shared one slot between buttons would pass today. So would an inset calculation tied to the one picture and title size in use.

These tests should also use a second button, with a different size, look and tag, next to the first. They should show that tapping, covering, uncovering or placing the picture of one button leaves the other as it was. The existing checks stay.

The helpers under test are free functions that take a button, and the header of the helpers says that the tap block and the overlay's parts are kept per button in a side table. That is a promise about several buttons, but each of the three tests I am looking at builds one button and asks only about that one. The promise is therefore never exercised.

The tap test shows the gap best. It ends by tapping at {200, 400}, where there is no button, and checking that second still has one entry. That shows that a touch outside the button does nothing, but it says nothing about a touch on another button. If the helper kept one block for the whole program, these lines would still pass.

With a second button the difference becomes measurable. Suppose the first button has tag 7 and the second has tag 8. Under the present lines the recorded tags end with one 7 in second, and the other button does not exist. Under the new lines a tap on the other button before it has a block must leave second at one entry. After it gets its own block, a tap on it must give exactly one 8 in a separate vector. A further tap on the first button must then make second hold 7 and 7, while the separate vector stays at one entry. With a single shared slot, that last tap would land in the wrong vector.

I tap the other button before giving it a block on purpose. It covers the case where registering the first block attaches something wider than the button. The last tap on the first button covers the opposite mistake, where registering a later block overwrites an earlier one. Either check alone would let one of the two mistakes through.

The overlay needs the same treatment, and more of it, because it has four things to keep apart: the submitting flag, the covering view, the spinner and the label. While the first button is covered, the other one must still be visible, must not count as submitting and must return null from all three lookups. Then I cover the other button as well and expect the subview count to be two above the starting count. The first button's lookups must still return the very same objects as before, and its label must keep its text.

For that to prove anything, the second button has to look different. If both had a red background and a corner radius of 6, an overlay copied from the wrong button would compare equal. So the second one gets a blue background, a radius of 3, a border 2 points wide in red and a yellow title. Its height is 40, so the spinner's vertical middle must be 20, while the present check for the 60-point button expects 30.

The order in which the buttons join the window needs care. The overlay test checks that the last subview of the window is the first button's overlay. If the second button joined after the first one, that check would depend on whether the overlay goes directly above its button or to the very front. I therefore add the second button before the first, so the check keeps its meaning in either case. For the second overlay I check only that it shares its button's superview and frame, not its place in the order.

Ending has to be tested in both directions. In the middle of the test I uncover the second button while the first stays covered, so the existing lines that uncover the first and compare the subview count with the starting count still hold unchanged. At the end I cover the second button again and call endSubmitting on the first, which is idle by then. That call must not take away the other button's overlay, so the count is one above the start until the second button is uncovered too.

The inset test has a different weakness from the same cause. Its numbers all come from one picture of 20 x 14, one title of 40 points and a spacing of 6. An inset that used a fixed 20 where it should read the picture's width would pass. With a picture of 30 x 10, a title of 60 points and a spacing of 8, each term takes a new value. In position 1 the picture must move right by 60 + 4 = 64 and the title left by 30 + 4 = 34, whereas the existing lines expect 43 and 23.

In position 2 the same button gives 10 / 2 + 4 = 9 upwards and 60 / 2 = 30 to the right for the picture, and 30 / 2 = 15 to the left for the title. Position 3 turns the vertical signs round. I take the title's vertical distance from its measured height, because the line height of the fixed metric is not something this test should hard-code. The title's width, on the other hand, is asserted to be 60 first, so a change of metric fails there with a clear reason.

I also lay the second button out with the picture on the left and on the right, and measure the gap between the two frames, which must be 8 each time. The insets are plain members, so assigning them does not mark the button for layout, and the button has to be marked explicitly before each layoutIfNeeded. I leave the laid-out vertical gap out, because it depends on how the label's height is rounded, and the insets already pin those positions.

To build the second button I could write out the whole set-up in each test, but the font, title and picture calls would then appear in two more places. I could also give pictureButton default arguments, but then each caller would repeat the second set of values. A small shared builder with two named entry points keeps the values in one place, and pictureButton() still returns a button with the same frame, title and picture as now.

One detail of that split deserves a comment. The fixed metric has to be on before a title is measured, and pictureButton() turns it on. I do not want to rely on useFixedTextMetric() being safe to call twice in one test, since that still has to be checked in the fixture's base class. So the second entry point does not call it and says that it comes after the first. If someone gets the order wrong in the inset test, the width assertion probably fails at once.

I considered putting the two-button cases into tests of their own. However, the useful moments are in the middle of the existing sequences: while the first button is covered, and after its block has been replaced. Separate tests would have to rebuild those states first. Extending the three tests keeps each state next to the checks that describe it, and every present check stays as strict as it is. I also mention the second button in the opening comment, so a reader knows why it is there.

@@ -3,7 +3,10 @@
  * it while something is being submitted, and then a few plain views and cells. The helpers are
  * free functions that take the button, so the tests call them and read the result back from the
  * button or its window. Text is measured with a fixed metric where insets depend on the title's
- * width. Tests that tap or cover the button first add it to the window.
+ * width. Tests that tap or cover the button first add it to the window. The tap block and the
+ * overlay are kept per button, so their tests also use a second button with other values beside
+ * the first and check that neither changes the other. The picture insets are checked on two
+ * buttons as well, because one set of sizes cannot tell a measured value from a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +32,25 @@
         // The fixed metric must be on before the title is measured; with it a letter is 5 wide at
         // 10 points, so 8 letters give 40.
         useFixedTextMetric();
+        return makePictureButton(CGRect{{10, 100}, {200, 60}}, "abcdefgh", 20, 14);
+    }
+
+    // A second button below the first that differs in every size: a 30 x 10 picture and a title 60
+    // points wide (12 letters). Call it after pictureButton(), which turns the fixed metric on.
+    std::shared_ptr<UIButton> otherPictureButton()
+    {
+        return makePictureButton(CGRect{{10, 200}, {240, 40}}, "abcdefghijkl", 30, 10);
+    }
+
+private:
+    static std::shared_ptr<UIButton> makePictureButton(CGRect frame, const std::string& title, int imageWidth,
+                                                       int imageHeight)
+    {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRect{{10, 100}, {200, 60}});
+        button->setFrame(frame);
         button->titleLabel()->font = UIFont::systemFontOfSize(10);
-        button->setTitle("abcdefgh", UIControlStateNormal);
-        button->setImage(UIImage::imageWithCGImage(CGImage::create(20, 14)), UIControlStateNormal);
+        button->setTitle(title, UIControlStateNormal);
+        button->setImage(UIImage::imageWithCGImage(CGImage::create(imageWidth, imageHeight)), UIControlStateNormal);
         return button;
     }
 };
@@ -129,6 +146,37 @@
     setImagePosition(*button, -1, 6);
     EXPECT_EQ(button->imageEdgeInsets, (UIEdgeInsets{0, 43, 0, -43}));
     EXPECT_EQ(button->titleEdgeInsets, (UIEdgeInsets{0, -23, 0, 23}));
+
+    // The second button has a 30 x 10 picture, a title 60 wide and a spacing of 8, so every term
+    // differs from the first one's: 60 + 4 = 64 and 30 + 4 = 34 in position 1, and 10 / 2 + 4 = 9,
+    // 60 / 2 = 30 and 30 / 2 = 15 in positions 2 and 3.
+    auto other = otherPictureButton();
+    const CGSize otherTitle = nw::sizeWithFont("abcdefghijkl", other->titleLabel()->font);
+    ASSERT_EQ(otherTitle.width, 60);
+    const double otherH = 4 + otherTitle.height / 2;
+    for (const Case& c : {Case{0, {0, -4, 0, 4}, {0, 4, 0, -4}},
+                          Case{1, {0, 64, 0, -64}, {0, -34, 0, 34}},
+                          Case{2, {-9, 30, 9, -30}, {otherH, -15, -otherH, 15}},
+                          Case{3, {9, 30, -9, -30}, {-otherH, -15, otherH, 15}}}) {
+        SCOPED_TRACE(c.position);
+        setImagePosition(*other, c.position, 8);
+        EXPECT_EQ(other->imageEdgeInsets, c.image);
+        EXPECT_EQ(other->titleEdgeInsets, c.title);
+    }
+    for (const long position : {ImagePositionLeft, ImagePositionRight}) {
+        SCOPED_TRACE(position);
+        setImagePosition(*other, position, 8);
+        // The insets are plain members, so setting them does not mark the button for layout.
+        other->setNeedsLayout();
+        other->layoutIfNeeded();
+        const CGRect imageFrame = other->imageView()->frame(), titleFrame = other->titleLabel()->frame();
+        const double gap = position == ImagePositionLeft ? CGRectGetMinX(titleFrame) - CGRectGetMaxX(imageFrame)
+                                                         : CGRectGetMinX(imageFrame) - CGRectGetMaxX(titleFrame);
+        EXPECT_NEAR(gap, 8, 0.01);
+    }
+    // The first button keeps its own insets.
+    EXPECT_EQ(button->imageEdgeInsets.left, 43);
+    EXPECT_EQ(button->titleEdgeInsets.left, -23);
 }
 
 TEST_F(ButtonUtilityTest, ActionHandlerGetsTheTagOnATap)
@@ -156,6 +204,24 @@
     // A tap elsewhere does not reach it.
     nw::tapAt({200, 400});
     EXPECT_EQ(second.size(), 1u);
+
+    // Nor does a tap on another button, which has no block of its own yet.
+    auto other = UIButton::buttonWithType(UIButtonTypeCustom);
+    other->setFrame(CGRect{{20, 300}, {100, 40}});
+    other->tag = 8;
+    window->addSubview(other);
+    nw::tapView(other);
+    EXPECT_EQ(second.size(), 1u);
+
+    // With a block each, a tap runs only the block of the tapped button, with that button's tag.
+    std::vector<long> others;
+    addActionHandler(other, [&](long tag) { others.push_back(tag); });
+    nw::tapView(other);
+    EXPECT_EQ(others, (std::vector<long>{8}));
+    EXPECT_EQ(second.size(), 1u);
+    nw::tapView(button);
+    EXPECT_EQ(second, (std::vector<long>{7, 7}));
+    EXPECT_EQ(others.size(), 1u);
 }
 
 TEST_F(ButtonUtilityTest, SubmittingOverlay)
@@ -166,6 +232,15 @@
     button->layer()->borderWidth = 1;
     button->layer()->borderColor = UIColor::blueColor();
     button->setTitleColor(UIColor::greenColor(), UIControlStateNormal);
+    // The second button looks different in everything the overlay copies. It is added first, so
+    // that the first button's overlay is still the last subview below.
+    auto other = otherPictureButton();
+    other->setBackgroundColor(UIColor::blueColor());
+    other->layer()->cornerRadius = 3;
+    other->layer()->borderWidth = 2;
+    other->layer()->borderColor = UIColor::redColor();
+    other->setTitleColor(UIColor::yellowColor(), UIControlStateNormal);
+    window->addSubview(other);
     window->addSubview(button);
     // Taken after the button is added, so the later counts differ only by the overlay.
     const std::size_t before = window->subviews().size();
@@ -209,6 +284,42 @@
     EXPECT_EQ(label->textColor, UIColor::greenColor());
     EXPECT_EQ(label->textAlignment, NSTextAlignmentCenter);
 
+    // Covering the first button leaves the second one alone.
+    EXPECT_FALSE(other->hidden());
+    EXPECT_FALSE(isSubmitting(*other));
+    EXPECT_FALSE(modalView(*other));
+    EXPECT_FALSE(spinnerView(*other));
+    EXPECT_FALSE(spinnerTitleLabel(*other));
+    // Both can be covered at once, each by an overlay with its own button's look and text.
+    beginSubmitting(other, "上传中");
+    EXPECT_TRUE(isSubmitting(*other));
+    EXPECT_TRUE(other->hidden());
+    EXPECT_EQ(window->subviews().size(), before + 2);
+    auto otherModal = modalView(*other);
+    ASSERT_TRUE(otherModal);
+    EXPECT_EQ(otherModal->superview(), other->superview());
+    EXPECT_EQ(otherModal->frame(), other->frame());
+    EXPECT_EQ(otherModal->backgroundColor(), UIColor::blueColor().colorWithAlphaComponent(0.6));
+    EXPECT_EQ(otherModal->layer()->cornerRadius, 3);
+    EXPECT_EQ(otherModal->layer()->borderWidth, 2);
+    EXPECT_EQ(otherModal->layer()->borderColor, UIColor::redColor());
+    ASSERT_TRUE(spinnerView(*other));
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(spinnerView(*other)->frame()), 20);  // 40 / 2
+    EXPECT_EQ(spinnerView(*other)->color, UIColor::yellowColor());
+    ASSERT_TRUE(spinnerTitleLabel(*other));
+    EXPECT_EQ(spinnerTitleLabel(*other)->text(), "上传中");
+    // The first button still has the very same parts, also after the second is uncovered.
+    endSubmitting(other);
+    EXPECT_FALSE(other->hidden());
+    EXPECT_FALSE(otherModal->superview());
+    EXPECT_TRUE(isSubmitting(*button));
+    EXPECT_TRUE(button->hidden());
+    EXPECT_EQ(modalView(*button), modal);
+    EXPECT_EQ(spinnerView(*button), spinner);
+    EXPECT_EQ(spinnerTitleLabel(*button), label);
+    EXPECT_EQ(label->text(), "提交中...");
+    EXPECT_EQ(window->subviews().size(), before + 1);
+
     endSubmitting(button);
     EXPECT_FALSE(isSubmitting(*button));
     EXPECT_FALSE(button->hidden());
@@ -221,6 +332,17 @@
     EXPECT_FALSE(modalView(*button));
     EXPECT_FALSE(spinnerView(*button));
     EXPECT_FALSE(spinnerTitleLabel(*button));
+
+    // Ending the idle first button does not take the second one's overlay away.
+    beginSubmitting(other, "上传中");
+    endSubmitting(button);
+    EXPECT_FALSE(isSubmitting(*button));
+    EXPECT_TRUE(isSubmitting(*other));
+    EXPECT_TRUE(other->hidden());
+    EXPECT_EQ(window->subviews().size(), before + 1);
+    endSubmitting(other);
+    EXPECT_FALSE(other->hidden());
+    EXPECT_EQ(window->subviews().size(), before);
 }
 
 TEST_F(ButtonUtilityTest, PlainViewsKeepTheirLook)
